The GIFT import tests barely check what the import options do. One combination is asserted: set Quiz, level Medium, 2 points. Even there, the category name is not checked, the test's links are only counted, and the High and Low percentages are ignored. An import that ignored the chosen level, or linked the same question five times, could go unnoticed.

Please cover the documented defaults and all three levels with varied sets and points. Check that the questions, the category, the test name, the links and the percentages follow the options, and keep the strength of the existing checks.

The options of an import are three strings: the question set, the level and the points. They decide more than the fields of a question, because the set also names the generated category and test, and the level decides which percentage of that test is filled. A user of the importer notices a mistake here at once, since the wrong level or an unlinked question changes what the program draws. The tests should therefore treat the options as behaviour in its own right.

The everyForm test passes Quiz, Medium and 2, and compares level and points with those literals on each expected question. After the questions, it asserts one category with one test, the name Quiz 1, five links and a mediumPercent of 100. That is a single point in the option space, and every expected value is written out for that point, so nothing in these assertions can be applied to another combination.

The assertions are also thin for the values they do use. The category's name is never compared with anything. The highPercent and lowPercent fields are not read, so a test with 100 on all three levels would satisfy the block. An importer that always filled mediumPercent, whatever the level, would satisfy it too, because Medium happens to be the level that this test chooses.

The links are the weakest part. Suppose the generated test linked question 1 of Quiz five times and left out questions 2 to 5. The present check sees links.size() equal to 5 and passes. What matters is that each question has its own link, so I count the links whose questionSet and questionNo match a question and expect exactly one. For that faulty bank, question 1 gives 5 and each of the other four gives 0, so all five comparisons fail.

I gather these checks in a helper, ExpectOptionsApplied, which takes a parsed Bank and the GiftOptions used for the import. The alternative is to copy the category and test block into each new test with other literals, but then the copies could drift apart and the link check would be written several times. The relation between an option and its effect is the same for every combination, so it is better stated once in terms of options.

The helper starts with the questions and compares the set, level and points of every one with the options. It then requires one category named after the set and one test named after the set with " 1" appended, which gives Quiz 1 for the existing case. The number of links must equal the number of questions, and the per-question count follows. Together, the size and the count rule out both a missing link and an extra one.

For the percentages, I compare two booleans per level: whether the field is "100" and whether that level is the chosen one. With Medium chosen, mediumPercent must be "100", which is as strict as the present check, while highPercent and lowPercent must be something else. I do not pin the exact text of the other two fields. They are probably "0", but the header does not say so, and a guess about their spelling would add nothing to what this test is about. Each comparison prints the actual field when it fails.

The everyForm test keeps its inputs. Its options become a named constant, which goes both to ImportGift and to the helper, so the two cannot disagree. The level and points comparisons leave the loop over the expected questions because the helper makes them for all questions of the bank. The loop still looks each question up by set Quiz and its number, so the literal set name remains pinned there independently of the helper.

One detail of the control flow changes. ASSERT_EQ in a helper returns only from the helper, whereas in the test body it ends the test. If the bank had two categories, everyForm would still fail, but it would go on to compare the skipped questions. That is harmless, since those later checks read the import result and not the categories, and one run then reports more.

The defaults need their own test. GiftOptions declares GIFT, Low and 1, and an import called with empty braces should behave accordingly. If I passed GiftOptions{} to the helper as the expected value, a changed default would alter both sides and the test would still pass. I therefore import with empty braces and expect a literal GiftOptions{"GIFT", "Low", "1"}. For the text "Q{=a ~b ~c}" this means one question in set GIFT with level Low and points 1, a category GIFT, and a test GIFT 1 whose lowPercent is "100".

The other new test runs four combinations over a text with two questions. High with 5 points, Medium with 3 and Low with 4 cover each level, and a fourth case pairs High with 1 point, so that level and points do not always move together. Two set names, Quiz and Radio, show that the name is taken from the options. For Quiz, High and 5, highPercent must be "100" while the other two percentages must not, and both questions must carry points 5.

Options should not touch a question's own content, so the same test also checks the text and the correct letter for every combination. Question 1 has text A and correct letter a, and question 2 has text B and correct letter b. The second question marks its second answer as right and has four answers, while the first has three, so both answer counts that the importer accepts take part. The header says that questions are numbered from 1, which is why I look them up by 1 and 2.

A helper that loops over questions passes too easily on an empty bank. Both new tests therefore assert the number of parsed questions before they call it, and they compare the reported imported count as well. In the table test, a SCOPED_TRACE with the three option values tells the reader which combination failed, because the helper's own messages name just the question number or the percentage.

I leave two things out on purpose. The order of the links is not pinned, because the interface promises that the test links all questions and says nothing of their order. Invalid options, such as an unknown level or 6 points, are not tried either, since the header lists the allowed values without stating what ImportGift does with others. The description at the top of the tests should mention the options, so that a reader knows that they are covered.

@@ -2,8 +2,10 @@
  * Tests GIFT import. ImportGift turns GIFT text and options into a bank source, plus a count of
  * imported questions and lists of skipped and changed lines. The tests parse that source back with
  * ParseBankSource to check each question's texts, level, points, area and comments, and the single
- * generated category and test. Syntax faults are expected to throw GiftError with a message that
- * names the line.
+ * generated category and test. The options are tried with their defaults and with every level, as
+ * they decide the set, level and points of the questions and the names and percentages of the
+ * category and test. Syntax faults are expected to throw GiftError with a message that names the
+ * line.
  */
 #include <gtest/gtest.h>
 
@@ -37,12 +39,42 @@
     const char* comments;  // nullptr: none
 };
 
+// Checks what the options decide in an imported bank: the set, level and points of each question,
+// and the one category with its one test, which links each question once and draws from the chosen
+// level. An empty bank has no question to check, so callers assert the number of questions first.
+void ExpectOptionsApplied(const Bank& bank, const GiftOptions& options) {
+    for (const BankQuestion& q : bank.questions) {
+        EXPECT_EQ(q.questionSet, options.questionSet) << q.number;
+        EXPECT_EQ(q.level, options.level) << q.number;
+        EXPECT_EQ(q.points, options.points) << q.number;
+    }
+    ASSERT_EQ(bank.categories.size(), 1u);
+    const BankCategory& category = bank.categories[0];
+    EXPECT_EQ(category.name, options.questionSet);
+    ASSERT_EQ(category.tests.size(), 1u);
+    const BankTest& test = category.tests[0];
+    EXPECT_EQ(test.name, options.questionSet + " 1");
+    // The chosen level has the whole percentage, the two others do not.
+    EXPECT_EQ(test.highPercent == "100", options.level == "High") << test.highPercent;
+    EXPECT_EQ(test.mediumPercent == "100", options.level == "Medium") << test.mediumPercent;
+    EXPECT_EQ(test.lowPercent == "100", options.level == "Low") << test.lowPercent;
+    // The size alone would accept one question linked several times in place of the others.
+    EXPECT_EQ(test.links.size(), bank.questions.size());
+    for (const BankQuestion& q : bank.questions) {
+        int links = 0;
+        for (const LinkEntry& link : test.links)
+            links += link.questionSet == q.questionSet && link.questionNo == q.number ? 1 : 0;
+        EXPECT_EQ(links, 1) << q.number;
+    }
+}
+
 // forms.gift holds one question of every form: each multiple-choice one becomes a question
 // of the source with its texts as the program shows them, each other one is skipped.
 TEST(GiftImport, everyForm_isImportedOrSkipped) {
     // The option values are checked below: questions land in set Quiz with level Medium and points
     // 2, and the test drawn from them is named Quiz 1.
-    const GiftImport result = ImportGift(ReadForms(), GiftOptions{"Quiz", "Medium", "2"});
+    const GiftOptions options{"Quiz", "Medium", "2"};
+    const GiftImport result = ImportGift(ReadForms(), options);
 
     const std::vector<Imported> imported = {
         {1,
@@ -85,8 +117,6 @@
     for (const Imported& want : imported) {
         const BankQuestion* q = bank.FindQuestion("Quiz", want.number);
         ASSERT_NE(q, nullptr) << want.number;
-        EXPECT_EQ(q->level, "Medium");
-        EXPECT_EQ(q->points, "2");
         EXPECT_EQ(q->text, want.text) << want.number;
         const std::vector<std::string> answers = {q->answerA, q->answerB, q->answerC, q->answerD};
         // Pads past the expected answers with empty strings, so a three-answer question must leave
@@ -103,13 +133,8 @@
             EXPECT_EQ(*q->comments, want.comments);
         }
     }
-    // One category and one test that links every question, drawing from the chosen level.
-    ASSERT_EQ(bank.categories.size(), 1u);
-    ASSERT_EQ(bank.categories[0].tests.size(), 1u);
-    const BankTest& test = bank.categories[0].tests[0];
-    EXPECT_EQ(test.name, "Quiz 1");
-    EXPECT_EQ(test.links.size(), 5u);
-    EXPECT_EQ(test.mediumPercent, "100");
+    // Level and points of every question, and one category and one test that links them all.
+    ExpectOptionsApplied(bank, options);
 
     // Each skipped question is reported with its line in forms.gift and the reason, in file order.
     const std::vector<std::pair<int, std::string>> skipped = {
@@ -160,6 +185,45 @@
               "c\x94");
 }
 
+// The expected values are written out, not taken from GiftOptions{}, so that a changed default
+// fails here.
+TEST(GiftImport, defaultOptions_giveSetGiftLevelLowAndOnePoint) {
+    const GiftImport result = ImportGift("Q{=a ~b ~c}", {});
+    EXPECT_EQ(result.imported, 1);
+    const Bank bank = ParseBankSource(result.source);
+    ASSERT_EQ(bank.questions.size(), 1u);
+    ExpectOptionsApplied(bank, GiftOptions{"GIFT", "Low", "1"});
+}
+
+// Every level, with different sets and points: the options reach the questions, the category and
+// the test, and leave the texts and right answers of the questions alone.
+TEST(GiftImport, chosenOptions_reachQuestionsCategoryAndTest) {
+    const std::string gift = "A{=a ~b ~c}\n\nB{~a =b ~c ~d}\n";
+    const std::vector<GiftOptions> cases = {
+        {"Quiz", "High", "5"},
+        {"Quiz", "Medium", "3"},
+        {"Radio", "Low", "4"},
+        {"Radio", "High", "1"},
+    };
+    for (const GiftOptions& options : cases) {
+        SCOPED_TRACE(options.questionSet + " " + options.level + " " + options.points);
+        const GiftImport result = ImportGift(gift, options);
+        EXPECT_EQ(result.imported, 2);
+        const Bank bank = ParseBankSource(result.source);
+        ASSERT_EQ(bank.questions.size(), 2u);
+        ExpectOptionsApplied(bank, options);
+
+        const BankQuestion* first = bank.FindQuestion(options.questionSet, 1);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->text, "A");
+        EXPECT_EQ(first->correct, "a");
+        const BankQuestion* second = bank.FindQuestion(options.questionSet, 2);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(second->text, "B");
+        EXPECT_EQ(second->correct, "b");
+    }
+}
+
 TEST(GiftImport, syntaxFaults_nameTheLineAndWhatWasExpected) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"Q{=a ~b ~c", "line 1: expected } to close the answers opened by {"},
